The group table shows nothing when the user hovers over a row, so a name or description that is too long for its column can only be read by widening the column. Hovering over any filled cell of a group row should show the row's name, device count and description, labelled with the column headings where they exist. Empty fields should be left out, and the text should appear literally even if it contains markup characters. The tip must stay correct when a cell's text is set later, and listeners to cell changes should get no extra notifications. Please also name the three columns in one place.

Today `insertGroup` creates three cells and gives them only their text and, in the name cell, the group's record, and `setText` changes or creates one cell without touching anything else. Neither sets a tool tip, so the view has nothing to show on hover. A long description is therefore cut off at the column edge, and the only way to read it is to resize the column. All the needed texts are already in the table, so the missing part is purely presentation, and this adapter is the place where those texts are written.

I want the same tip on every cell of the row rather than each cell repeating its own text. A user who hovers over the name usually wants to know which group this is, and the description answers that better than the name alone. The consequence is that a change to one cell makes the tips of its neighbours stale. So the tips have to be rebuilt for the whole row after each write, not just for the cell that was written.

Computing the tip on demand would avoid stored copies. That would need either a `data()` override in the item class, which belongs to another file and would cover only the name cell, or a custom delegate installed on a table that this class does not own. Storing the tip on the items is simpler. The two methods that write cell texts here are `insertGroup` and `setText`, so two calls to one helper, `refreshToolTips`, are enough. Removing a row takes its items away together with their tips, so removal needs no extra work.

The tip reads the cells and not the `GroupData` record. `setText` writes only the cell, so after a rename through it the record may still hold the former name, and a tip built from the record could contradict the row under the mouse. Reading cells also covers row 0, "All Devices", which has no record at all: as soon as its name is set through `setText`, it gets a tip like any other row.

A bare "12" in a tip says little, so each line starts with the column's heading. I take it from `horizontalHeaderItem`, which avoids a second set of captions and gives the same wording as the table itself. If a column has no header item, or its heading is empty, the line is the cell text alone. The headings are read when the tip is built, so a page that changes them later keeps the earlier labels until the row is written again. The page probably sets its headings before it fills the rows, but that still has to be checked.

Tool tips in Qt guess between plain and rich text. A description that happens to contain a tag would be rendered as formatting, and a long plain tip would stay on one line. I therefore always produce rich text: each field goes into its own `div` and passes through `toHtmlEscaped` first. The `pre-wrap` style keeps line breaks inside a description while still allowing long lines to wrap.

As an example, take headings "Name", "Devices" and "Description", and insert at row 1 a group named "Sales" with the description "Tablets <10 inch". Under the present lines all three cells have an empty tool tip. With the new lines each of them carries two `div` elements, one reading "Name: Sales" and the other "Description: Tablets &lt;10 inch" in its escaped form, which the user sees as "Tablets <10 inch". The count is empty at that moment, so it contributes no line.

If `setText(1, 1, "12")` follows, the present code puts "12" into the count cell and does nothing more. The new code does the same and then rebuilds the row, so all three cells now also say "Devices: 12" between the name and the description. Setting the count back to an empty text makes that line disappear again. A row whose three cells are all empty gets an empty tip, and Qt shows nothing for that.

Setting a tool tip has one side effect that matters. `setToolTip` goes through the item's data, so the table would emit `cellChanged` and `itemChanged` for each cell whose tip changes. One `setText` could then look like four changes to a listener. I hold a `QSignalBlocker` on the table while the tips are written. The text itself is written before that, so its own notification still goes out as it does now, and the view still learns of the new data because the model's signals are not blocked.

In `insertGroup` the case without a `GroupData` record currently builds its own three cells and returns early. I fold the two branches into one: the name and description are empty and the attached record is null when the cast fails. The result is the same three empty cells with no record, and there is a single end of the method where the tips are refreshed. The check on `row` stays in front of `insertRow`, so a position outside 0 to `rowCount()` is still ignored.

The tip helper has to know which column holds what, and so far that knowledge is spread over bare numbers in `findRowByDN`, `findRowByName` and `insertGroup`. A small `Column` enumeration at the top states the order once, and those three methods use it with unchanged values. In the same way, `text` and the tip need the same null-safe read of a cell, so that read becomes the helper `cellText`. `text` keeps its row check in front of it and returns the same results as before.

A test should check the tips of all three cells after inserting a group, after `setText` on the count, and after inserting a null record, where the tips stay empty. It should include a description containing "<" and a table without headings. With a spy on `cellChanged`, changing the text of an existing cell should give exactly one signal. A `setText` on a row equal to `rowCount()` should still do nothing, because the early return comes before the refresh.

@@ -2,16 +2,67 @@
  * Adapts a three-column QTableWidget to AbstractGroupItems; the methods that take a row check it,
  * and setText also checks the column, so out-of-range indexes are ignored or read as empty text.
  * Group rows keep their GroupData record in a PrivTableWidgetItem in column 0, which the DN
- * lookups read.
+ * lookups read. Inserting a row or setting a text also renews the tool tips of that row, which
+ * show its name, count and description in full.
  */
 #include "app/pages/GroupItems.h"
 
 #include "app/pages/PrivTableWidgetItem.h"
 #include "model/GroupData.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace _devicelistmanager {
+
+namespace {
+
+// The order of the columns in the group table.
+enum Column {
+    NameColumn,
+    CountColumn,
+    DescriptionColumn,
+};
+
+// Empty for a missing cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One field of a row's tool tip, led by the column heading if there is one; empty for an empty
+// cell. The text is escaped, so markup characters in it are shown as they are.
+QString toolTipLine(const QTableWidget *table, int row, int column)
+{
+    QString line = cellText(table, row, column);
+    if (line.isEmpty())
+        return QString();
+    const QString heading = [&] {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        return header ? header->text() : QString();
+    }();
+    if (!heading.isEmpty())
+        line = QStringLiteral("%1: %2").arg(heading, line);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+            .arg(line.toHtmlEscaped());
+}
+
+// Gives every cell of the row the same tool tip, built from the row's present texts.
+void refreshToolTips(QTableWidget *table, int row)
+{
+    QString toolTip;
+    for (int column : {NameColumn, CountColumn, DescriptionColumn})
+        toolTip += toolTipLine(table, row, column);
+    // A new tool tip would be announced as a changed cell; only texts should be.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(toolTip);
+    }
+}
+
+}
 
 GroupItems::GroupItems(QTableWidget *table) : m_table(table) {}
 
@@ -28,7 +79,7 @@
 {
     // The search starts at row 1, so row 0 is never matched by DN.
     for (int row = 1; row < m_table->rowCount(); ++row) {
-        const auto *item = dynamic_cast<PrivTableWidgetItem *>(m_table->item(row, 0));
+        const auto *item = dynamic_cast<PrivTableWidgetItem *>(m_table->item(row, NameColumn));
         const GroupData *group = item ? GroupData::castDataObj(item->record()) : nullptr;
         if (group && group->value(GroupData::e_DN) == dn)
             return row;
@@ -46,7 +97,7 @@
 {
     // Unlike the DN search, row 0 is included here.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (text(row, 0) == name)
+        if (text(row, NameColumn) == name)
             return row;
     }
     return -1;
@@ -56,8 +107,7 @@
 {
     if (!hasRow(row))
         return QString();
-    const QTableWidgetItem *item = m_table->item(row, column);
-    return item ? item->text() : QString();
+    return cellText(m_table, row, column);
 }
 
 void GroupItems::setText(int row, int column, const QString &text)
@@ -69,6 +119,8 @@
         item->setText(text);
     else
         m_table->setItem(row, column, new QTableWidgetItem(text));
+    // The other cells of the row show this text in their tool tips too.
+    refreshToolTips(m_table, row);
 }
 
 int GroupItems::currentRow() { return m_table->currentRow(); }
@@ -89,15 +141,12 @@
     m_table->insertRow(row);
     const GroupData *data = GroupData::castDataObj(group);
     // A record that is not GroupData still gets a row of empty cells, with no record attached.
-    if (!data) {
-        m_table->setItem(row, 0, new PrivTableWidgetItem(QString()));
-        m_table->setItem(row, 1, new QTableWidgetItem());
-        m_table->setItem(row, 2, new QTableWidgetItem());
-        return;
-    }
-    m_table->setItem(row, 0, new PrivTableWidgetItem(data->value(GroupData::e_group_name), group));
-    m_table->setItem(row, 1, new QTableWidgetItem());
-    m_table->setItem(row, 2, new QTableWidgetItem(data->value(GroupData::e_description)));
+    const QString name = data ? data->value(GroupData::e_group_name) : QString();
+    const QString description = data ? data->value(GroupData::e_description) : QString();
+    m_table->setItem(row, NameColumn, new PrivTableWidgetItem(name, data ? group : pDataObj()));
+    m_table->setItem(row, CountColumn, new QTableWidgetItem());
+    m_table->setItem(row, DescriptionColumn, new QTableWidgetItem(description));
+    refreshToolTips(m_table, row);
 }
 
 void GroupItems::clear() { m_table->setRowCount(0); }
